The steering code in `RunPilot` repeats itself in ways that make it easy to change one copy and miss another. `WatchChase` restarts its record of progress in two separate branches with the same assignments. `Towards` subtracts positions by hand at every return and mixes choosing the point to run at with turning it into a direction. The flat distance from the runner to a part is also written out in both `NearestFree` and `Fly`. Please remove this repetition so that the stuck-chase rule and the path following are easier to read and adjust. The runner must steer exactly as it does today.

The clearest repetition is in `WatchChase`. When the chased part differs from `chased_`, it stores the part, sets `nearest_` to the distance, zeroes `framesSinceNearer_` and returns. When the part is the same but has come closer than `nearest_ - kNearer`, it sets the same two progress fields and returns again. Both branches mean that the count starts over from this distance. If a further progress field is ever added, both branches have to reset it, and nothing in the code says so.

Between those two branches sits an early return for a null `chased`, and its position matters. The first branch already handles the change from a part in `chased_` to no part, so the null check only catches a frame with no part when `chased_` is already empty. A reader has to work through that order to see what happens while the runner carries something. I want the null case to come first and to stand alone.

For a null `chased`, clearing `chased_` and returning is enough. The present code also writes 0.0 to `nearest_` and 0 to the counter when a chase ends this way, but those values are not used afterwards. Both fields only matter when `chased` equals a non-null `chased_`, and `chased_` only becomes non-null in the branch that sets all three fields. Leaving old numbers behind an empty `chased_` is therefore harmless, and a short comment should say why. With null out of the way, the two restarting branches become one condition: a different part, or the same part nearer by more than `kNearer`. Assigning `chased_` again for the same part changes nothing.

Take a part first seen at 3.0, with `kNearer` at 0.25. Today the first frame stores 3.0 and a count of 0. A second frame at 2.8 is not below 2.75, so the count becomes 1, and a third frame at 2.7 stores 2.7 and returns the count to 0. The merged condition gives the same values on all three frames. If the runner then picks the part up, `chased` is null: today `nearest_` becomes 0.0, while afterwards it stays at 2.7. When a new part at 4.0 is chased later, both versions store 4.0 with a count of 0, so the leftover 2.7 never takes part in a comparison.

The order in the rest of the function has to stay. The set-aside countdown still runs before anything else, also on frames with no part, because it decides when a part may be chased again. A part that reaches `kStuckFrames` is still set aside and `chased_` is still cleared, so the next chase counts as a different part and starts afresh.

`Towards` has a milder version of the same problem. Each of its three returns passes a hand-written subtraction to `FlatUnit`, and a swapped operand would send the runner the opposite way without any complaint from the compiler. `FlatDistance` already takes two points, so I make the direction helper take a start and an end as well, and the subtraction then lives in one place. The 1e-5 threshold and the zero result below it stay as they are, since they are what keeps the runner still on the goal.

I also move the search for the next corner into a file-local function that returns a point. It skips corner 0, returns the first later corner further away than `kCornerReached`, and otherwise returns the goal. The last line of `Towards` then converts that point to a direction. The early return for a near goal or a missing `nav` stays as a guard, because wrapping the planning in another block would only add nesting. A failed plan leaves no corners, so the search returns the goal and the runner still heads straight for it.

For example, let the runner be at the origin with the goal at (6, 0, 0) and corners (0, 0, 0), (0.2, 0, 0), (3, 0, 4) and (6, 0, 0). With `kCornerReached` at 0.3, the second corner counts as reached and the third lies 5 away. The present loop returns (0.6, 0, 0.8). The new search returns (3, 0, 4), and the direction helper turns it into the same (0.6, 0, 0.8), computed with the same subtraction and division.

The remaining repetition is the distance from a position to a part, which `NearestFree` and `Fly` both spell out through `transform().position()`. An overload of `FlatDistance` that takes a `PartComponent` covers both. I keep these helpers in the anonymous namespace because they need no pilot state, and private members would mean changing the class declaration for no gain. `kCornerReached` is a public constant of `RunPilot`, so a free function can use it.

No public signature changes, and the tests that call `IsFree` and `Goal` directly should be unaffected. Because the behaviour is meant to be identical, I would not alter any expected value. If more coverage is wanted, it should pin a chase that is interrupted by carrying and then resumed, with the stuck count starting from zero, and a path whose second corner is already within reach.

@@ -25,12 +25,23 @@
 namespace {
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(Flat(b - a)); }
+float FlatDistance(const eng::Vec3& at, const PartComponent& part) {
+  return FlatDistance(at, part.transform().position());
+}
 // Anything shorter than 1e-5 gives zero instead of a division by almost nothing, so standing on
 // the goal asks for no push.
-eng::Vec3 FlatUnit(const eng::Vec3& v) {
-  const eng::Vec3 f = Flat(v);
+eng::Vec3 FlatDirection(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec3 f = Flat(to - from);
   const float l = glm::length(f);
   return l > 1e-5f ? f / l : eng::Vec3(0.0f);
+}
+
+// The point to run at on a planned path. The first corner is where the plan started, so this is
+// the first later one not yet reached, or the goal when there is none.
+eng::Vec3 NextPoint(const std::vector<eng::Vec3>& corners, const eng::Vec3& at, const eng::Vec3& goal) {
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    if (FlatDistance(at, corners[i]) > RunPilot::kCornerReached) return corners[i];
+  return goal;
 }
 
 bool Carrying(const PlayerController& player) {
@@ -59,7 +70,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   eng::ForEachLive<PartComponent>([&](PartComponent& part) {
     if (&part == setAside || !IsFree(part)) return;
-    if (const float d = FlatDistance(at, part.transform().position()); d < bestDistance) {
+    if (const float d = FlatDistance(at, part); d < bestDistance) {
       bestDistance = d;
       best = &part;
     }
@@ -76,16 +87,17 @@
 
 void RunPilot::WatchChase(PartComponent* chased, float distance) {
   if (setAsideFor_ > 0 && --setAsideFor_ == 0) setAside_ = {};
-  if (chased != chased_.Get()) {
-    chased_ = chased;
-    nearest_ = distance;
-    framesSinceNearer_ = 0;
+  // The distance and the count can stay as they are: the next part chased differs from an empty
+  // chase, so it overwrites both.
+  if (!chased) {
+    chased_ = {};
     return;
   }
-  if (!chased) return;
-  // Progress is measured from the best distance so far, not from the last frame's: after 3.0 only
-  // a distance under 2.75 restarts the count, so circling at 2.8 still counts as stuck.
-  if (distance < nearest_ - kNearer) {
+  // A new chase and real progress both start the count over. Progress is measured from the best
+  // distance so far, not from the last frame's: after 3.0 only a distance under 2.75 restarts the
+  // count, so circling at 2.8 still counts as stuck.
+  if (chased != chased_.Get() || distance < nearest_ - kNearer) {
+    chased_ = chased;
     nearest_ = distance;
     framesSinceNearer_ = 0;
     return;
@@ -99,7 +111,7 @@
 }
 
 eng::Vec3 RunPilot::Towards(eng::NavWorld* nav, const eng::Vec3& at, const eng::Vec3& goal) {
-  if (FlatDistance(at, goal) < kDirectReach || !nav) return FlatUnit(goal - at);
+  if (FlatDistance(at, goal) < kDirectReach || !nav) return FlatDirection(at, goal);
   // The countdown starts at 0, so the first call plans at once. Each plan sets it to 10, and the
   // tenth call after that plans again unless the goal moves more than 0.5 first.
   if (--replanIn_ <= 0 || !plannedGoal_ || FlatDistance(*plannedGoal_, goal) > kGoalMoved) {
@@ -107,10 +119,7 @@
     plannedGoal_ = goal;
     replanIn_ = kReplanFrames;
   }
-  // The first corner is where the plan started; head for the first one not yet reached.
-  for (std::size_t i = 1; i < corners_.size(); ++i)
-    if (FlatDistance(at, corners_[i]) > kCornerReached) return FlatUnit(corners_[i] - at);
-  return FlatUnit(goal - at);
+  return FlatDirection(at, NextPoint(corners_, at, goal));
 }
 
 void RunPilot::Fly(JoystickFinger& finger) {
@@ -123,7 +132,7 @@
   }
   const eng::Vec3 at = player->transform().position();
   PartComponent* chased = Carrying(*player) ? nullptr : NearestFree(at, setAside_.Get());
-  WatchChase(chased, chased ? FlatDistance(at, chased->transform().position()) : 0.0f);
+  WatchChase(chased, chased ? FlatDistance(at, *chased) : 0.0f);
   const std::optional<eng::Vec3> goal = Goal(*player, setAside_.Get());
   if (!goal) {
     finger.Lift();
